The internet settings run handles two directions, optimise and roll back, but what sets them apart is scattered. Begin works out the direction from the request code and OnRecord works it out again from the result code. Each then picks its message keys in separate conditionals, and no line says which result code answers which request. The key for each ending is also chosen apart from the InternetRunEnd result it describes, so the two can drift apart. Please describe each direction in one place and let the result decide the ending's text. Codes, texts, return values and event order must stay as they are.

The direction of a run is worked out twice today. Begin sets a local bool by comparing the request with kOptimizeNetwork and uses it to choose between two keys when nothing is checked. OnRecord first compares the record's code with both result codes, then compares it with kOptimizeNetworkResult again to get its own bool, and uses that in two more conditionals. Every one of these lines is correct, but together they spread one fact, what optimise and roll back each consist of, over two functions.

The missing piece is the pairing itself. That kOptimizeNetwork (700) is answered by kOptimizeNetworkResult (702), and kRollBackNetwork (701) by kRollBackNetworkResult (703), can only be inferred from the constants' names and the message keys that happen to sit in the matching conditionals. Someone who changes a key or checks the protocol has to read both functions and keep the polarity of each conditional in mind. A swapped pair of keys would compile and look harmless.

There is a second, similar weakness in how a run ends. The caller of End supplies an InternetRunEnd and a text key as two independent arguments. OnRecord sets Changed and names a success key, sets NothingToChange and names an "already" key, and Begin passes a default InternetRunEnd next to the scanner-not-reached key, relying on a comment to say that the default means NotDelivered. Nothing ties the result the owner receives to the sentence the user reads.

I want a small Direction struct in an unnamed namespace, holding the request code, the result code that answers it, and the three keys that differ. Two constants, kOptimise and kRollBack, then describe the two directions completely. The scanner-not-reached key does not belong in the struct, because it is the same for both directions. It goes into EndTextKey, which takes a Direction and a result and returns the key for that ending. With a switch over the three Result values there, the result determines the text.

The alternative the code suggests is to keep the bool and move the conditionals into helpers that take it. That would gather the keys, but the codes would still be compared separately and their pairing would stay implicit. Another option is to let End work out the key itself, which would be neater still, but its signature is declared in the header and it would then need the direction as a parameter. Leaving End alone keeps all of this inside the implementation file, and the class keeps no extra state between Begin and the answer.

The two lookups deliberately differ in how they treat unknown codes, because the present comparisons do. Begin treats every request other than kOptimizeNetwork as a roll back when it chooses the text, so DirectionOfRequest returns kRollBack for anything else and always yields a valid reference. OnRecord returns false for a code that is neither result code, so DirectionOfAnswer returns a null pointer there and OnRecord turns that into the same false. I keep that check ahead of the stop check, as it is now, although both lead to false.

The interpretation of the result byte also has to stay exact. Only 1 means that something changed; 0, 2 or any other value means there was nothing to change. The new code sets end.result from that one comparison and calls ReadStates only when the result is Changed, so a NothingToChange ending still carries the default applied array. End is then called once, after the states are filled in, so the owner still gets a complete InternetRunEnd.

Take a record with code 703 and result 0. Under the present lines it passes the code check, optimise is false, the else branch sets NothingToChange, and the key is IDS_ALREADY_ROLLBACK_MSG_EN. Under the new lines DirectionOfAnswer gives kRollBack, the result becomes NothingToChange, and EndTextKey returns nothingToChangeKey, which is the same IDS_ALREADY_ROLLBACK_MSG_EN. With code 702 and result 1, both versions read the states, report Changed and use IDS_OPTIMIZE_SUCCESS_MSG_EN.

On the Begin side, request 700 with nothing checked shows IDS_SELECT_2_OPTIMIZE_MSG_EN and returns NothingChosen both before and after. When m_send returns false, Begin still builds a default InternetRunEnd, whose result is NotDelivered, and EndTextKey maps that to IDS_NET_SCANNER_NOT_REACHED_EN for either direction. The dialog compares Begin's return value with Start::Sent and ignores what OnRecord returns, so neither of those uses needs to change.

The tests worth having pin down the mapping rather than the helpers, which stay private to the file. For each direction they should check the key for an empty choice, for a result of 1 and for a result of 0, and also that a failed send gives NotDelivered together with the scanner-not-reached key. A result of 2 should count as nothing to change, and a code such as 705 should make OnRecord return false without raising the ended event. Some of these cases are probably covered already, and they should pass unchanged, since no observable behaviour is meant to move.

@@ -3,7 +3,8 @@
  * and a text. Begin sends the checked settings and returns at once; the run stays open until
  * OnRecord gets the matching result code. A failed send and an answer both finish through End,
  * which tells the owner first and shows the text second. After a change, ReadStates takes the new
- * states from the ini file, not from the answer.
+ * states from the ini file, not from the answer. What differs between optimising and rolling back
+ * stands in the two Direction constants.
  */
 #include "suite/modules/optimizers/InternetSettingsRun.h"
 #include "foundation/files/InternetOptimizerFile.h"
@@ -11,6 +12,50 @@
 #include <cstring>
 
 namespace suite {
+
+namespace {
+
+// One way to change the settings: its request, the result code that answers it, and the language
+// keys of the texts that only it shows.
+struct Direction {
+    int32_t request;
+    int32_t answer;
+    const wchar_t* nothingChosenKey;
+    const wchar_t* changedKey;
+    const wchar_t* nothingToChangeKey;
+};
+
+constexpr Direction kOptimise{kOptimizeNetwork, kOptimizeNetworkResult, L"IDS_SELECT_2_OPTIMIZE_MSG_EN",
+                              L"IDS_OPTIMIZE_SUCCESS_MSG_EN", L"IDS_ALREADY_OPTIMIZE_MSG_EN"};
+constexpr Direction kRollBack{kRollBackNetwork, kRollBackNetworkResult, L"IDS_SELECT_2_ROLLBACK_MSG_EN",
+                              L"IDS_ROLLBACK_SUCCESS_MSG_EN", L"IDS_ALREADY_ROLLBACK_MSG_EN"};
+
+// Any request but the optimising one counts as a roll back.
+const Direction& DirectionOfRequest(int32_t request)
+{
+    return request == kOptimise.request ? kOptimise : kRollBack;
+}
+
+// Null for a code that answers neither request.
+const Direction* DirectionOfAnswer(int32_t code)
+{
+    if (code == kOptimise.answer)
+        return &kOptimise;
+    return code == kRollBack.answer ? &kRollBack : nullptr;
+}
+
+// The text of an ending follows from its result, so the owner and the user are told the same.
+const wchar_t* EndTextKey(const Direction& direction, InternetRunEnd::Result result)
+{
+    switch (result) {
+    case InternetRunEnd::Result::Changed: return direction.changedKey;
+    case InternetRunEnd::Result::NothingToChange: return direction.nothingToChangeKey;
+    case InternetRunEnd::Result::NotDelivered: break;
+    }
+    return L"IDS_NET_SCANNER_NOT_REACHED_EN";
+}
+
+} // namespace
 
 CInternetSettingsRun::CInternetSettingsRun(Sender send, Texts texts, std::wstring stateFile, const CStopToken& stop,
                                            IRunProgressSink& progress, Events events)
@@ -26,11 +71,9 @@
     bool any = false;
     for (const bool item : checked)
         any |= item;
-    const bool optimise = request == kOptimizeNetwork;
+    const Direction& direction = DirectionOfRequest(request);
     if (!any) {
-        m_progress.ShowRunText(RunLine::Status, m_texts(optimise ? L"IDS_SELECT_2_OPTIMIZE_MSG_EN"
-                                                                 : L"IDS_SELECT_2_ROLLBACK_MSG_EN")
-                                                    .c_str());
+        m_progress.ShowRunText(RunLine::Status, m_texts(direction.nothingChosenKey).c_str());
         return Start::NothingChosen;
     }
     InternetOptimizerRecord record{};
@@ -44,7 +87,8 @@
         return Start::Sent;
     // The sending event has already fired, so a failed send must still raise the ended event. The
     // default InternetRunEnd already says NotDelivered.
-    End(InternetRunEnd{}, L"IDS_NET_SCANNER_NOT_REACHED_EN");
+    const InternetRunEnd end{};
+    End(end, EndTextKey(direction, end.result));
     return Start::NotDelivered;
 }
 
@@ -54,20 +98,16 @@
     // supply at least sizeof(record) of them.
     InternetOptimizerRecord record{};
     std::memcpy(&record, bytes, sizeof(record));
-    if (record.code != kOptimizeNetworkResult && record.code != kRollBackNetworkResult)
+    const Direction* const direction = DirectionOfAnswer(record.code);
+    if (!direction)
         return false;
     if (m_stop.IsRequested())
         return false;
-    const bool optimise = record.code == kOptimizeNetworkResult;
     InternetRunEnd end;
-    if (record.result == 1) {
-        end.result = InternetRunEnd::Result::Changed;
+    end.result = record.result == 1 ? InternetRunEnd::Result::Changed : InternetRunEnd::Result::NothingToChange;
+    if (end.result == InternetRunEnd::Result::Changed)
         end.applied = ReadStates();
-        End(end, optimise ? L"IDS_OPTIMIZE_SUCCESS_MSG_EN" : L"IDS_ROLLBACK_SUCCESS_MSG_EN");
-    } else {
-        end.result = InternetRunEnd::Result::NothingToChange;
-        End(end, optimise ? L"IDS_ALREADY_OPTIMIZE_MSG_EN" : L"IDS_ALREADY_ROLLBACK_MSG_EN");
-    }
+    End(end, EndTextKey(*direction, end.result));
     return true;
 }
 
